The income page for one payment source shows its lines and a single grand total for income. Users copying a long income certificate cannot see what each income code adds up to, how much was deducted, or whether a month was skipped or entered twice. Whenever the selected source has lines, show a read-only summary by income code with its months, number of lines, income and deductions, plus an overall row when there are several codes. Hints should give the sums by month and by deduction code. Clicking a code should move to its next line. The summary must follow every change of lines or source.

The page keeps the income list in step with the entries of the selected source, and after each change it writes `source->IncomeTotal` into `edIncomeTotal`. That one figure is the only sum these handlers refresh. It answers whether the whole certificate was copied correctly, but it does not help to find the mistake when the answer is no.

The missing information is already in the model. Each `mTSourseIncome` carries `IncomeCode`, `Month`, `Amount`, `DeductCode` and `DeductAmount`, so a summary needs no new stored data. It only needs grouping by code, and it has to be recomputed whenever the lines on screen change. Nothing about the file format or the totals the user types is involved.

I group by income code, because a user checking a source thinks in terms of codes, and I keep the months as a property of each code. A `std::map` keyed by the code gives rows in ascending code order. Ordering by first appearance would let rows change places when a line is edited or deleted, which is distracting in a table meant for comparison.

The months cell writes consecutive months as ranges, so a gap is visible at once. The line count stands next to it, so a month entered twice shows up as more lines than months. The hint on the months cell then names each month with its sum, and it adds the number of lines where a month has more than one.

Take a source with code 2000 for months 1, 2 and 4 at 50 000 roubles each, and code 2012 for month 7 at 30 000 roubles, with no deductions. Today the user sees four lines and an income total of 180 000. With the summary, code 2000 shows "1–2, 4", 3 lines and 150 000,00, and code 2012 shows "7", 1 line and 30 000,00. The row "Итого" shows "1–2, 4, 7", 4 lines and 180 000,00. The absent March is now easy to notice.

As a second example, suppose a source has two lines of code 2000, both in month 12, at 10 000 roubles each. Today the total is 20 000 and nothing points to the duplicate. The summary shows a single row with the months "12" and 2 lines, and the hint on the months cell reports 2 lines for December. There is no "Итого" row here, because with one code it would only repeat the row above it.

For the sums I use `EntryAmount`, which the model defines as the amount an entry adds to its source's `IncomeTotal`. The overall row therefore follows the same rule as the figure in `edIncomeTotal`, instead of relying on a second definition of what counts as income. Deductions are summed separately and are not subtracted. Whether a deduction reduces the taxable base depends on the kind of return, so a "net" column could mislead.

A month of 0 means that the entry has none. Such a line still counts towards the lines and sums of its code, but it contributes to no month, and a code without any months shows "Нет". A code of 0 also keeps its own row through `CodeCell`, so the rows always account for every line. A zero sum appears as "-", because the cells go through `AmountCell`.

The class declaration stays as it is, so the new group box is not a member. The drawing function finds it by its object name `gbCodeTotals` and takes the only tree widget inside it. The helpers live in the anonymous namespace next to `CodeCell` and `AmountCell`, and they work on a `const` source. They cannot alter the return, and filling the summary does not call `NotifyChanged`.

The refresh belongs in two kinds of place. `FillLines` runs when another source is selected, so it redraws the summary before its null check. That way a missing source empties and hides the summary. The add, edit, repeat and delete handlers change entries without rebuilding the list, so each of them redraws the summary next to its update of `edIncomeTotal`. I considered putting the call into `UpdateFarmGroup`, which the line handlers also call, but that function concerns the farm group and would hide an unrelated duty.

The summary is hidden while the selected source has no lines, so a page without lines keeps its present layout. Its height is capped at 130 pixels, and a source with many codes scrolls instead of squeezing the income lines. It takes no keyboard focus, which keeps it out of the tab sequence, and its rows cannot be selected, so nobody mistakes them for lines to edit.

Clicking a code row moves to the next line with that code after the current one and wraps round at the end. With the four lines above and the first one current, clicking 2000 goes to the second line, then the third, then back to the first. If no line is current, `SelectedListRow` returns -1 and the search starts at the first line. The "Итого" row carries no code, so clicking it does nothing. The focus goes to `lvIncomes`, from where the existing `itemActivated` connection opens the line for editing.

Recomputing everything after each change is a deliberate choice. It makes one pass over the entries, and a source holds as many entries as a person types in. Updating the sums incrementally would need the old entry in `EditIncome` and special handling when the last line of a code disappears. That is more state to get wrong for no gain the user would notice.

A test should build a page over a source with two codes and a gap in the months, and check the summary's rows, the range text and the overall row. It should then add, edit, repeat and delete a line and check the summary after each step, including that it disappears with the last line. Switching to another source should replace the rows. Clicks on a code row should be checked for the wrap-around, and a click on "Итого" should leave the current line where it is.

@@ -5,7 +5,9 @@
  * Every path that changes it goes through SelectSource, which first writes the typed totals back
  * to the source being left. The income list's rows mirror the selected source's entries index for
  * index, and the add, edit, delete and repeat handlers keep the two in step. After each change
- * they refresh the income total and the farm group's visibility, then call NotifyChanged.
+ * they refresh the code totals, the income total and the farm group's visibility, then call
+ * NotifyChanged. The code totals (gbCodeTotals) are a read-only summary of the selected source's
+ * lines by income code; they are computed from the entries each time and never stored.
  */
 #include "ui/pages/FrameThirteenPercent.h"
 
@@ -16,9 +18,15 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "check/CheckClasses.h"
 #include "dictionaries/BuiltInTables.h"
@@ -46,6 +54,140 @@
 // real ones.
 QString CodeCell(std::int32_t code) { return code == 0 ? QStringLiteral("Нет") : FromUtf8(IntToText(code)); }
 QString AmountCell(Currency amount) { return amount.IsZero() ? QStringLiteral("-") : AmountDisplay(amount); }
+QString CountCell(std::size_t count) { return FromUtf8(IntToText(static_cast<std::int64_t>(count))); }
+
+// ---------------------------------------------------------------------------------------------
+// The summary of a source's lines by income code
+
+// The lines that fall into one month.
+struct LinesOfMonth {
+  std::size_t Lines = 0;
+  Currency Amount;
+};
+
+// What the lines of one income code add up to; the same for all the lines of a source.
+struct LinesOfCode {
+  std::string IncomeName;                         // windows-1251, of the first line that has one
+  std::array<LinesOfMonth, 12> Months{};          // Months[0] is January
+  std::map<std::int32_t, Currency> DeductByCode;  // the deductions by their own codes
+  std::size_t Lines = 0;                          // with those that have no month
+  Currency Amount;
+  Currency DeductAmount;
+};
+
+// EntryAmount is what the entry adds to its source's IncomeTotal, so the sums here agree with it.
+void AddLine(LinesOfCode& total, const mTSourseIncome& entry) {
+  if (total.IncomeName.empty()) total.IncomeName = entry.IncomeName;
+  if (entry.Month >= 1 && entry.Month <= total.Months.size()) {
+    LinesOfMonth& month = total.Months[entry.Month - 1u];
+    ++month.Lines;
+    month.Amount += EntryAmount(entry);
+  }
+  if (entry.DeductCode != 0 || !entry.DeductAmount.IsZero()) {
+    total.DeductByCode[entry.DeductCode] += entry.DeductAmount;
+  }
+  ++total.Lines;
+  total.Amount += EntryAmount(entry);
+  total.DeductAmount += entry.DeductAmount;
+}
+
+// The months that have lines, consecutive ones as a range: "1–5, 7". A skipped month shows as a
+// gap. "Нет" when no line has a month.
+QString MonthsCell(const LinesOfCode& total) {
+  const std::array<LinesOfMonth, 12>& months = total.Months;
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < months.size()) {
+    if (months[first].Lines == 0) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1].Lines != 0) ++last;
+    QString range = CountCell(first + 1);
+    if (last > first) range += QStringLiteral("–") + CountCell(last + 1);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.isEmpty() ? QStringLiteral("Нет") : ranges.join(QStringLiteral(", "));
+}
+
+// The income of each month on a line of its own, with the number of lines where a month has
+// several.
+QString MonthsHint(const LinesOfCode& total) {
+  QStringList rows;
+  for (std::size_t i = 0; i < total.Months.size(); ++i) {
+    const LinesOfMonth& month = total.Months[i];
+    if (month.Lines == 0) continue;
+    QString row = MonthText(static_cast<std::uint16_t>(i + 1)) + QStringLiteral(": ") + AmountCell(month.Amount);
+    if (month.Lines > 1) row += QStringLiteral(" (строк: ") + CountCell(month.Lines) + QStringLiteral(")");
+    rows.append(row);
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// The deductions by their codes, one on a line; empty when the lines have none.
+QString DeductHint(const LinesOfCode& total) {
+  QStringList rows;
+  for (const auto& [code, amount] : total.DeductByCode) {
+    rows.append(QStringLiteral("Код вычета ") + CodeCell(code) + QStringLiteral(": ") + AmountCell(amount));
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+QTreeWidgetItem* AddTotalsRow(QTreeWidget* list, const QString& caption, const LinesOfCode& total) {
+  auto* item = new QTreeWidgetItem(QStringList{caption, MonthsCell(total), CountCell(total.Lines),
+                                               AmountCell(total.Amount), AmountCell(total.DeductAmount)});
+  item->setToolTip(1, MonthsHint(total));
+  item->setToolTip(4, DeductHint(total));
+  for (int column : {0, 1, 2}) item->setTextAlignment(column, Qt::AlignCenter);
+  for (int column : {3, 4}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  list->addTopLevelItem(item);
+  return item;
+}
+
+// Redraws the summary of `page` from the entries of `source`, codes in ascending order. It is
+// hidden when there is no source or the source has no lines.
+void ShowCodeTotals(const QWidget* page, const mTThirteenPercent* source) {
+  auto* group = page->findChild<QGroupBox*>(QStringLiteral("gbCodeTotals"));
+  auto* list = group->findChild<QTreeWidget*>();
+  list->clear();
+  const std::size_t count = source != nullptr ? source->EntryCount() : 0;
+  std::map<std::int32_t, LinesOfCode> codes;
+  LinesOfCode whole;
+  for (std::size_t i = 0; i < count; ++i) {
+    const mTSourseIncome& entry = source->GetEntry(i);
+    AddLine(codes[entry.IncomeCode], entry);
+    AddLine(whole, entry);
+  }
+  for (const auto& [code, total] : codes) {
+    QTreeWidgetItem* item = AddTotalsRow(list, CodeCell(code), total);
+    item->setToolTip(0, FromModel(total.IncomeName));
+    // The code a click on the row looks for.
+    item->setData(0, Qt::UserRole, code);
+  }
+  // With a single code its own row already is the total.
+  if (codes.size() > 1) {
+    QTreeWidgetItem* item = AddTotalsRow(list, QStringLiteral("Итого"), whole);
+    for (int column = 0; column < item->columnCount(); ++column) {
+      QFont bold = item->font(column);
+      bold.setBold(true);
+      item->setFont(column, bold);
+    }
+  }
+  group->setVisible(count != 0);
+}
+
+// The first entry of `code` after entry `current`, going on from the start of the list and ending
+// with `current` itself; -1 when no entry has the code. A `current` of -1 starts at entry 0.
+int NextLineOfCode(const mTThirteenPercent& source, std::int32_t code, int current) {
+  const int count = static_cast<int>(source.EntryCount());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (source.GetEntry(static_cast<std::size_t>(row)).IncomeCode == code) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,6 +270,27 @@
   lineButtons->addStretch();
   linesRow->addLayout(lineButtons);
   linesColumn->addLayout(linesRow, 1);
+  // The summary of the lines by income code. ShowCodeTotals finds the group by its name, fills the
+  // list in it and shows the group once the selected source has lines.
+  auto* gbCodeTotals = new QGroupBox(QStringLiteral("Итоги по кодам доходов"), this);
+  gbCodeTotals->setObjectName(QStringLiteral("gbCodeTotals"));
+  auto* codeTotals = new QVBoxLayout(gbCodeTotals);
+  codeTotals->setContentsMargins(4, 4, 4, 4);
+  auto* lvCodeTotals = MakeRowList(gbCodeTotals, "lvCodeTotals",
+                                   {QStringLiteral("Код дохода"), QStringLiteral("Месяцы"), QStringLiteral("Строк"),
+                                    QStringLiteral("Сумма дохода"), QStringLiteral("Сумма вычета")},
+                                   QStringLiteral("Щелкните код, чтобы перейти к следующей его строке"));
+  lvCodeTotals->header()->setDefaultAlignment(Qt::AlignCenter);
+  lvCodeTotals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lvCodeTotals->header()->setStretchLastSection(true);
+  // Read-only: its rows are not selected and it stays out of the tab order.
+  lvCodeTotals->setSelectionMode(QAbstractItemView::NoSelection);
+  lvCodeTotals->setFocusPolicy(Qt::NoFocus);
+  // Many codes scroll here rather than take the height of the lines above.
+  lvCodeTotals->setMaximumHeight(130);
+  codeTotals->addWidget(lvCodeTotals);
+  gbCodeTotals->setVisible(false);
+  linesColumn->addWidget(gbCodeTotals);
   lists->addLayout(linesColumn, 1);
   layout->addLayout(lists, 1);
 
@@ -226,6 +389,17 @@
   connect(lvSources, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { SelectSource(item != nullptr ? lvSources->indexOfTopLevelItem(item) : -1); });
   connect(lvIncomes, &QTreeWidget::itemActivated, this, [this] { EditIncome(); });
+  // A click on a code goes to its next line, and after the last one to the first again. The row of
+  // the overall total carries no code and leads nowhere.
+  connect(lvCodeTotals, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const mTThirteenPercent* source = Selected();
+    const QVariant code = item->data(0, Qt::UserRole);
+    if (source == nullptr || !code.isValid()) return;
+    const int row = NextLineOfCode(*source, code.toInt(), SelectedListRow(lvIncomes));
+    if (row < 0) return;
+    lvIncomes->setFocus();
+    SelectListRow(lvIncomes, row);
+  });
   connect(btAddSource, &QToolButton::clicked, this, &TfrThirteenPercent::AddSource);
   connect(btDeleteSource, &QToolButton::clicked, this, &TfrThirteenPercent::DeleteSource);
   connect(btEditSource, &QToolButton::clicked, this, &TfrThirteenPercent::EditSource);
@@ -285,7 +459,7 @@
     selected_ = static_cast<std::size_t>(row);
   }
   TListFillingGuard guard(Host());
-  // Rebuilds the lines for the new source and selects its first line.
+  // Rebuilds the lines and the code totals for the new source and selects its first line.
   FillLines(0);
   ShowTotals();
   UpdateEnabling();
@@ -316,6 +490,8 @@
 void TfrThirteenPercent::FillLines(int selectRow) {
   lvIncomes->clear();
   const mTThirteenPercent* source = Selected();
+  // Before the check: without a source the summary is emptied and hidden.
+  ShowCodeTotals(this, source);
   if (source == nullptr) return;
   for (std::size_t i = 0; i < source->EntryCount(); ++i) {
     // Rows are added in entry order, so row i shows entry i. EditIncome, RepeatIncome and
@@ -458,6 +634,7 @@
   lvIncomes->addTopLevelItem(new QTreeWidgetItem(5));
   SetLineRow(static_cast<int>(index), entry);
   SelectListRow(lvIncomes, static_cast<int>(index));
+  ShowCodeTotals(this, source);
   // IncomeTotal is re-read from the source after the entry is added rather than computed here.
   edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
   UpdateFarmGroup();
@@ -475,8 +652,10 @@
   if (dialog->exec() != QDialog::Accepted) return;
   const mTSourseIncome entry = dialog->Entry();
   // The edited entry replaces the one at the same index, so only that row of the list is redrawn.
+  // The summary is redrawn whole, since the line may have moved to another code.
   source->ReplaceEntry(static_cast<std::size_t>(row), entry);
   SetLineRow(row, entry);
+  ShowCodeTotals(this, source);
   edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
   UpdateFarmGroup();
   NotifyChanged();
@@ -494,6 +673,7 @@
   lvIncomes->addTopLevelItem(new QTreeWidgetItem(5));
   SetLineRow(static_cast<int>(index), entry);
   SelectListRow(lvIncomes, static_cast<int>(index));
+  ShowCodeTotals(this, source);
   edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
   UpdateFarmGroup();
   NotifyChanged();
@@ -508,6 +688,8 @@
   source->DeleteEntry(static_cast<std::size_t>(row));
   delete lvIncomes->takeTopLevelItem(row);
   SelectListRow(lvIncomes, row == 0 ? 0 : row - 1);
+  // Deleting the last line of a source hides the summary.
+  ShowCodeTotals(this, source);
   edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
   UpdateFarmGroup();
   NotifyChanged();
